An existing local file or folder in the current folder cannot always be opened by its own name. If the name begins like a URI scheme, such as "part1:intro.html", `velmora part1:intro.html` treats it as an address and never looks for the file. Loading it by path has the same fault. If the current folder holds a folder literally named "~", the command line finds the file inside it but opens the home folder's path instead.

An existing file named this way should open as itself. Arguments with "://" after the scheme, and names that match no local file, should keep giving the addresses they give today.

`CommandLineAddress` is meant to return the file URI of an existing local file or folder, and otherwise whatever the address box makes of the text. The present condition is `!StartsWithScheme(text) && g_file_test(...)`, so the file system is consulted only when the text does not begin with a scheme and ":". An RFC 3986 scheme is any letter followed by letters, digits, "+", "-" or ".", which also describes the start of many ordinary file names. For those names the existence test never runs.

Take "part1:intro.html", present in the current folder `/srv/site`. `StartsWithScheme` is true because "part1" is a valid scheme, so the condition is false and the text goes to `AddressToUri`. That function documents that a text starting with a scheme stays as typed, so the result is "part1:intro.html", a URI with a scheme that WebKit probably cannot load. `PathToUri` has the same weakness: its `StartsWithScheme` test sends the name to `AddressToUri` without asking whether such a file exists.

The second fault is a disagreement between the check and the result. `g_file_test` does not expand "~", so for "~/index.html" it looks for a folder literally named "~" in the current folder. If that file exists, `CommandLineAddress` calls `PathToUri`, where `IsHomePath` matches and the text is read as a path in the home folder. The file that was found is therefore not the file that opens. With the new lines, the same argument in `/srv/site` gives "file:///srv/site/~/index.html".

The cause in both cases is that the name of an existing file is interpreted as typed text. I want one function that answers whether the text names something that exists, `NamesLocalFile`, and one that turns a path into its file URI literally, `LocalPathUri`. The second contains the absolute and relative handling that `PathToUri` does at present, including `g_canonicalize_filename` for relative paths. `CommandLineAddress` can then go from one to the other without passing through the "~" and scheme rules.

Simply dropping the scheme test from `CommandLineAddress` is not enough. It would still call `PathToUri`, which would hand "part1:intro.html" back to `AddressToUri`. It would also let a complete link be tested as a path: "https://host/page" is a legal relative path through a folder named "https:". A default browser receives such links all the time, so a text whose first ":" begins "://" should remain a URI whatever the folder contains. `HasSchemeAndAuthority` expresses that by requiring a scheme and comparing the position of "://" with that of the first ":". Since "file:///path" also has "://" there, file URIs are covered too.

A shape such as "localhost:8765" needs a deliberate decision, because it lacks "://" and can also be a folder name. With the new lines, an existing file or folder of that name wins, on the command line and in `PathToUri`. A plain name such as "example.com" is already treated that way by `CommandLineAddress`: it has no scheme, so an existing folder of that name opens as a folder today. Someone who wants the server in that situation can write the address with "http://". When nothing by that name exists, the text still reaches `AddressToUri`, which makes it a web address.

In `PathToUri` I keep the "~" rule first, because its contract says that a "~" path goes through `AddressToUri`. Only the scheme branch changes: it now applies when the text starts with a scheme and does not name a local file. An empty path still returns the blank page before any of this. An absolute path starts with "/", which is neither "~" nor a scheme, so it reaches `LocalPathUri` and gets the same `FileUri` call as before. The start page, which the engine builds from its assets folder, is probably absolute and therefore unaffected.

Tests should create a temporary folder, make it the current folder, and put "part1:intro.html" and "~/index.html" in it. Both `CommandLineAddress` and `PathToUri` should return the file URI of the first. For the second, `CommandLineAddress` should give the file under the literal "~" folder, while `PathToUri` should still give the home path. I would build the expected URI for the colon name with `g_filename_to_uri`, so that the test does not depend on how GLib writes ":" in a path.

The negative cases matter just as much. With no matching file, "part1:intro.html" must still come back as typed and "localhost:8765" must still get "http://". A test can also create a folder "https:" containing "host" and check that "https://host" stays a URI, since that pins the "://" rule. The signatures stay as they are, so callers need no adjustment.

@@ -11,10 +11,17 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kBlankPage = "about:blank";
+constexpr std::string_view kAuthorityMark = "://";
 
 // True when the text starts with an RFC 3986 scheme and ":".
 bool StartsWithScheme(const std::string& text) {
   return g_uri_peek_scheme(text.c_str()) != nullptr;
+}
+
+// True when "://" follows the scheme ("https://host", "file:///path"). Such a text is always
+// read as a URI; a scheme and ":" alone can also be the start of a file name.
+bool HasSchemeAndAuthority(const std::string& text) {
+  return StartsWithScheme(text) && text.find(kAuthorityMark) == text.find(':');
 }
 
 // The file URI of an absolute path. Characters a URI cannot hold ("#", "?", blanks, non-ASCII
@@ -28,6 +35,14 @@
   return "file://" + std::string(escaped);
 }
 
+// The file URI of a path taken literally: "~" and "name:" have no special meaning here.
+// A relative path is read from the current folder, with "." and ".." taken out.
+std::string LocalPathUri(const std::string& path) {
+  if (path.starts_with('/')) return FileUri(path);
+  g_autofree gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+  return FileUri(absolute);
+}
+
 // "~" or "~/rest" with the home folder put in for "~".
 std::string HomePath(std::string_view tildePath) {
   std::string home = g_get_home_dir();
@@ -39,6 +54,12 @@
 
 bool IsHomePath(std::string_view text) {
   return text == "~" || text.starts_with("~/");
+}
+
+// True when the text, taken literally, is the path of an existing file or folder. A link with
+// "://" never is, even where a folder named "https:" would make it one.
+bool NamesLocalFile(const std::string& text) {
+  return !HasSchemeAndAuthority(text) && g_file_test(text.c_str(), G_FILE_TEST_EXISTS);
 }
 
 }  // namespace
@@ -69,18 +90,17 @@
 
 std::string PathToUri(std::string_view path) {
   if (path.empty()) return std::string(kBlankPage);
-  if (path.front() == '/') return FileUri(std::string(path));
-  if (IsHomePath(path) || StartsWithScheme(std::string(path))) return AddressToUri(path);
-  // A relative path is read from the current folder, with "." and ".." taken out.
-  g_autofree gchar* absolute = g_canonicalize_filename(std::string(path).c_str(), nullptr);
-  return FileUri(absolute);
+  const std::string text(path);
+  if (IsHomePath(text)) return AddressToUri(text);
+  // A scheme and ":" alone do not make a URI: an existing "part1:intro.html" is a file.
+  if (StartsWithScheme(text) && !NamesLocalFile(text)) return AddressToUri(text);
+  return LocalPathUri(text);
 }
 
 std::string CommandLineAddress(std::string_view argument) {
   const std::string text(argument);
-  if (!StartsWithScheme(text) && g_file_test(text.c_str(), G_FILE_TEST_EXISTS)) {
-    return PathToUri(text);
-  }
+  // The file found is the file to open, so its name is not read again as "~" or a scheme.
+  if (NamesLocalFile(text)) return LocalPathUri(text);
   return AddressToUri(text);
 }
 
